When the window program does not start, velnora gives up too early or blames the wrong place. If something beside velnora passes the permission check but the system refuses to run it, the copy in the install's libexec folder is not tried. If the one beside it lacks execute permission and libexec has none, the message names only the libexec path. Please let velnora start the window from either place that works. When none does, it should say why for each program that is there, one line each. If both are missing, keep today's single message and exit status.

Today windowProgram picks one path before anything runs. It asks access with X_OK about the velnora-window beside this program and returns that path if the answer is yes. Otherwise it returns the path built with VELNORA_WINDOW_FOLDER_FROM_BIN, without looking at it. startWindow then calls execv once on the chosen path and reports that single path with errno. The choice therefore rests on a permission check, while only execv knows whether the program can really start.

The two can disagree. Suppose velnora sits in /b and /b/velnora-window is a directory, which normally has its execute bits set. access answers 0, so windowProgram returns /b/velnora-window, execv fails with EACCES, and the user reads "no se pudo iniciar la ventana (/b/velnora-window): Permiso denegado", even if a good copy is in the libexec folder. A file of the wrong format leads to the same early end, with ENOEXEC. With the new lines the same failure is kept, the loop goes on to the libexec path, and the window starts from there.

The second case is the misleading message. If /b/velnora-window is a regular file with mode 0644 and libexec has no window program, access refuses the first path, so execv is called on the libexec path and fails with ENOENT. The message names a libexec path that a person working in a build folder does not expect, and says nothing of the file whose permission is wrong. With the change, execv is tried on /b/velnora-window first and gives EACCES, the libexec path turns out to be absent, and the only line printed names /b/velnora-window with "Permiso denegado".

I could keep windowProgram and make its check stricter, for instance by testing for a regular file as well. That would still predict the answer of execv, and it would miss a wrong format. Trying the paths in order is simpler, because a successful execv does not return, so any code after it deals with a failure. The order stays the same, beside first and libexec second, so a program beside this one that starts today is still the one that starts. The arguments vector is built once and execv does not modify it, so the second try hands on the same name and file.

Reporting every failed path without distinction would be noisy, since in an installed copy the path beside velnora is normally empty. I therefore mark a failure as absent and leave absent ones out when another failure has something to say. ENOENT alone is not enough for that mark: execv also gives ENOENT when a script's interpreter or a binary's loader is missing, although the file itself is there. So absent also requires that access with F_OK fails. errno has to be copied before that call, because access can overwrite it.

When both paths are absent, I keep the last failure, which is the libexec one. That is the path today's code reports in this situation, and the wording of the message does not change, so anything that reads this line gets the same text. The exit status is still commandline::FileFailed, which is 1. The visible difference in output is that two programs that are both there and both refuse to start now give two lines, each through reportFailure, which writes its own "velnora: " prefix. The comment at the top of the file also has to say that the first program that starts is the one used.

A test can copy velnora into a temporary folder and arrange the two places around it. It should pin down four cases: a directory named velnora-window beside it with a small working script in the libexec place, where the script must run and receive the file; a file without execute permission beside it and nothing in libexec, where one line names the file beside it; nothing in either place, where one line names the libexec path and the status is 1; and unusable files in both places, where two lines appear in the order tried. The libexec place has to be derived from the build's value of VELNORA_WINDOW_FOLDER_FROM_BIN.

@@ -2,7 +2,8 @@
 //
 // This program loads no window library, so `velnora --encrypt` starts as fast as a small system
 // tool. Without those options it becomes the window program (velnora-window, beside it in a build
-// folder or in the install's libexec folder), handing on the file to open, if any.
+// folder or in the install's libexec folder: the first that starts), handing on the file to open,
+// if any.
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,13 @@
 
 constexpr const char* WindowProgram = "velnora-window";
 
+// A window program that did not start, and why.
+struct FailedStart {
+    std::string program;
+    int error = 0;        // the errno value
+    bool absent = false;  // there is no such file
+};
+
 std::string ownFolder() {
     char path[PATH_MAX + 1] = {};
     const ssize_t size = ::readlink("/proc/self/exe", path, PATH_MAX);
@@ -31,12 +39,31 @@
     return self.substr(0, self.rfind('/'));
 }
 
-// The window program: beside this one in a build folder, in libexec once installed.
-std::string windowProgram() {
+// Where the window program can be, in the order to try: beside this one in a build folder, in
+// libexec once installed.
+std::vector<std::string> windowPrograms() {
     const std::string folder = ownFolder();
-    const std::string besideThis = folder + '/' + WindowProgram;
-    if (::access(besideThis.c_str(), X_OK) == 0) return besideThis;
-    return folder + "/" VELNORA_WINDOW_FOLDER_FROM_BIN "/" + WindowProgram;
+    return {folder + '/' + WindowProgram, folder + "/" VELNORA_WINDOW_FOLDER_FROM_BIN "/" + WindowProgram};
+}
+
+// Becomes the program; returns only when that fails.
+FailedStart becomeProgram(const std::string& program, const std::vector<char*>& arguments) {
+    ::execv(program.c_str(), arguments.data());
+    const int error = errno;
+    // A file that is there gives ENOENT too, when its interpreter is missing.
+    const bool absent = error == ENOENT && ::access(program.c_str(), F_OK) != 0;
+    return {program, error, absent};
+}
+
+// Tells why each program that is there did not start; when none is there, names the last place.
+void reportFailedStarts(std::vector<FailedStart> failures) {
+    const FailedStart last = failures.back();
+    std::erase_if(failures, [](const FailedStart& failure) { return failure.absent; });
+    if (failures.empty()) failures.push_back(last);
+    for (const FailedStart& failure : failures) {
+        commandline::reportFailure("no se pudo iniciar la ventana (" + failure.program +
+                                   "): " + files::systemReason(failure.error));
+    }
 }
 
 int startWindow(char* name, const std::string& fileToOpen) {
@@ -46,9 +73,9 @@
     std::vector<char*> arguments{name};
     if (!file.empty()) arguments.push_back(file.data());
     arguments.push_back(nullptr);
-    const std::string program = windowProgram();
-    ::execv(program.c_str(), arguments.data());
-    commandline::reportFailure("no se pudo iniciar la ventana (" + program + "): " + files::systemReason(errno));
+    std::vector<FailedStart> failures;
+    for (const std::string& program : windowPrograms()) failures.push_back(becomeProgram(program, arguments));
+    reportFailedStarts(failures);
     return commandline::FileFailed;
 }
 
